The tests of the alarm list's search leave gaps and are hard to read. One long scenario carries almost all of the window-level checks, so one wrong step spoils those after it. It tries upward search only once, with a new text. Repeating a text upward, turning round, searching after the user moves the highlight, and an upward search that must not wrap to a match below are not tried through the windows.

Please split the scenario into focused tests that cover these cases too, widen the start-row cases, and check that exactly one search window opens. Keep all present checks.

The window-level behaviour of the search sits mainly in SearchFindsDownAndUpThroughTheColumnsWithoutWrapping. That test makes six searches in a row over three alarms, and each search starts from the highlight and the remembered match that the one before it left. If the second search stops on the wrong row, the third and later ones start from the wrong place as well, and the output no longer says which rule is broken.

The scenario also has gaps. Its only upward search is "buy", a text that differs from the previous one, so it starts at the highlighted row 3 and reaches row 1. Nothing in it repeats a text upward, turns round with the same text, or moves the highlight by hand between two searches. The absence of wrapping is checked only downward, with the third "BREAD".

AlarmSearch.StartsAfterTheLastMatchOnlyForTheSameTextAndRow covers the row arithmetic on its own, but thinly. It has four cases, and the upward direction appears once, for "bread" with trailing spaces at row 4. Another text going up, and a moved highlight going up, are missing. A start row that ignored the highlight in the upward direction would pass those four cases.

The start rule has three inputs that matter: whether the text is the same, whether the last match is still highlighted, and the direction. I write out all eight combinations and keep trailing spaces as a variant of the same text in both directions. With a previous match of "bread" in row 4, "bread" going up from row 4 must give 3, while "milk" going up from row 4 must give 4 and "bread" going up from row 2 must give 2. Because the same text now appears in several cases, the failure message also has to name the direction and the row.

For the window tests I describe a search as data: the row chosen first, the text, the direction, the note highlighted afterwards and the column that Main's status text names. A row of 0 means that the highlight stays where it is, and a null column means that no match is expected. One function runs a sequence of such steps. The alternative is to copy the press, highlight and status lines into each new test, but then a forgotten status or dialog check would be easy to miss.

That function can also be stricter than the present lines. The old scenario reads the status text after only two of its four successful searches and counts dialogs around only one search. The new function checks the status after each match and compares the number of dialogs before and after each step. A match must ask no dialog, and a search without a match must ask exactly one.

A search without a match needs its answer queued beforehand, because the message waits for a button. The function therefore calls answerNext only when the step expects no match. If a match is wrongly found in such a step, the dialog count reports it, and the highlighted note does too when the match is on another row.

The case of a highlight moved by hand needs care to prove anything. If the first match were row 1 and the user then chose row 3, a search that ignored the move would still walk from row 2 to row 3 and look right. I do it the other way round: "bread" is found in row 3, then row 1 is chosen and "bread" is searched downward again. The right start is row 1 and the result is "Buy bread". A start one row further on would highlight "more bread", and a start after the old match would find nothing.

For the upward direction, choosing row 3 and searching "bread" gives "more bread", because a first search may match the highlighted row itself. The same text upward starts at row 2 and gives "Buy bread", and the same text downward then starts at row 2 and returns to "more bread". Under the present lines none of these repeated upward or reversing steps is made through the window.

For wrapping upward I choose row 2 and search "more" going up. Neither "nothing here" nor "Buy bread" contains it, while row 3 does, so only a wrapping search could find a match. The step expects one dialog and an unmoved highlight. A downward search for "more" then finds row 3, which shows that the text could be found all along. That last result is the same whether or not the failed search was remembered, because the start is row 2 or row 3, so the test does not rest on an unseen detail.

I am careful with the message wording. The present lines check the text "No more matches could be found", the caption and the stop icon after a repeated text runs out going down, and I keep that check in the same situation. For a new text without a match, the present lines check only that one more dialog came. The wording is probably the same there, but I do not assert it. The pairing of wait cursors stays with the downward test, which makes both successful and unsuccessful searches.

The steps choose rows in the list while the search window is open. The Esc test already presses the list's close button with the search window still open, so the list takes input in that state. I expect chooseRow to behave the same way, since the driver treats both as ordinary user input to that window.

Several other tests ask isOpen for "BuscadorF3" after opening the search window, and that cannot tell one window from two. Only the test of Main's commands counts the windows, in a loop of its own. I move the count into the fixture and use it for F3, for the list's Search after either kind of closing, and for Main's Find. Where the count replaces isOpen it is the stronger check, because exactly one window implies that one is open. Cancelling becomes a shared step that also waits for the window to close, which the F3 test does not verify today.

Everything stays within the tests. Date search gets an upward step as well: "05/01/2026" from row 3 must reach row 1 and name "Next Zozod", as "05/02/2026" does downward. For the time, I keep "10:00" on the highlighted row 2 and add "9:00" going up, where row 1 would match if times were searched. Each of these tests opens its own windows, so a failure in one leaves the others' results meaningful.

@@ -18,6 +18,7 @@
 #include "ui/alarms/BrowseAlarms.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,25 @@
     }
 }
 
+// The procedure of the window that the list's Search opens.
+constexpr const char* kSearchWindow = "BuscadorF3";
+
+// One search as a user makes it, and what the user sees once it has ended.
+struct SearchStep {
+    int fromRow; // chosen in the list before the search, from 1; 0 leaves the highlight where it is
+    const char* text;
+    SearchDirection direction;
+    const char* note;    // of the alarm highlighted afterwards
+    const char* foundIn; // the column that Main's status text names; nullptr when nothing is found
+};
+
+// The windows a search shows its result in, and the one it is typed into.
+struct SearchScene {
+    rt::DriverWindow main;
+    rt::DriverWindow list;
+    rt::DriverWindow search;
+};
+
 // One call of the form, with the alarm's number and note copied out at that moment, because the
 // record handed over is a reference whose contents can change afterwards. The memberwise
 // comparison lets a test check a whole sequence of calls, order included.
@@ -128,16 +148,78 @@
 
     rt::DriverWindow openSearch(rt::DriverWindow& list) {
         list.press("?FINDALARMBUT");
-        return driver.window("BuscadorF3");
+        return driver.window(kSearchWindow);
+    }
+
+    // "bread" is in the first and the last row and not in the one between, so a search for it shows
+    // where it started and which way it went. Each alarm has its own date and time.
+    SearchScene openSearchOverThreeAlarms() {
+        SearchScene scene;
+        scene.main = openMain();
+        add("Buy bread", may1, 9);
+        add("nothing here", may1 + 1, 10);
+        add("more bread", may1 + 2, 11);
+        scene.list = openList();
+        scene.search = openSearch(scene.list);
+        return scene;
+    }
+
+    // False when the search window is still open after its cancel button was pressed.
+    static bool cancelSearch(rt::DriverWindow& search) {
+        search.press("?F3BOT_CANCELAR");
+        return search.waitClosed();
+    }
+
+    // That the window is open does not tell one from two, so the windows with this name are
+    // counted.
+    int countSearchWindows() const {
+        int count = 0;
+        for (const auto& window : driver.openWindows())
+            count += window.procedure() == kSearchWindow;
+        return count;
     }
 
     // The direction is chosen on every call, so none is left over from the search before. On
     // return the search has ended, and the highlight, the status text and any message can be read.
-    void doSearch(rt::DriverWindow& search, const std::string& text, bool up = false) {
+    void doSearch(rt::DriverWindow& search, const std::string& text, SearchDirection direction) {
         search.type("?BRW1:PRC:PAL", text);
-        search.chooseRadio(up ? "?BRW1:PRC:DIR:ARRIBA" : "?BRW1:PRC:DIR:ABAJO");
+        search.chooseRadio(direction == SearchDirection::Up ? "?BRW1:PRC:DIR:ARRIBA" : "?BRW1:PRC:DIR:ABAJO");
         search.press("?F3BOT_SIGUIENTE");
         driver.waitAllIdle();
+    }
+
+    // Makes the searches one after the other in the same windows. A match moves the highlight, names
+    // its column in Main's status bar and asks nothing; without a match there is one dialog, and the
+    // step's note says where the highlight stayed.
+    void runSearches(SearchScene& scene, const std::vector<SearchStep>& steps) {
+        int number = 0;
+        for (const SearchStep& step : steps) {
+            SCOPED_TRACE("search " + std::to_string(++number) + ": " + step.text);
+            if (step.fromRow != 0)
+                scene.list.chooseRow("?BROWSE:1", step.fromRow);
+            const bool found = step.foundIn != nullptr;
+            const auto asked = driver.dialogs().size();
+            // The answer is set before the search, because the message that comes up waits for a
+            // button.
+            if (!found)
+                driver.answerNext(rt::Button::Ok);
+            doSearch(scene.search, step.text, step.direction);
+            EXPECT_EQ(highlightedNote(scene.list), step.note);
+            EXPECT_EQ(driver.dialogs().size(), found ? asked : asked + 1);
+            if (found)
+                EXPECT_EQ(scene.main.statusText(1), std::string("Match found ") + step.foundIn);
+        }
+    }
+
+    // The dialog asked last when it was a message; nothing when it was of another kind or there was
+    // none.
+    std::optional<rt::MessageRequest> lastMessage() const {
+        const auto dialogs = driver.dialogs();
+        if (dialogs.empty())
+            return std::nullopt;
+        if (const auto* message = std::get_if<rt::MessageRequest>(&dialogs.back()))
+            return *message;
+        return std::nullopt;
     }
 
     // Sends the close event with Escape as its reason straight to the given window, so a test
@@ -173,16 +255,27 @@
         long highlighted;
         long start;
     };
-    // The earlier search found "bread" in row 4. The same text with row 4 still highlighted starts
-    // one row on, at 5 going down or 3 going up, and trailing spaces do not make the text differ.
-    // Another text, or a highlight moved to row 2, starts at the highlighted row itself, so that
-    // row can match too.
+    // The earlier search found "bread" in row 4.
     const Case cases[] = {
-        {"bread", SearchDirection::Down, 4, 5}, {"bread  ", SearchDirection::Up, 4, 3},
-        {"milk", SearchDirection::Down, 4, 4},  {"bread", SearchDirection::Down, 2, 2},
+        // The same text with row 4 still highlighted starts one row on, at 5 going down or 3 going
+        // up, and trailing spaces do not make the text differ.
+        {"bread", SearchDirection::Down, 4, 5},
+        {"bread", SearchDirection::Up, 4, 3},
+        {"bread  ", SearchDirection::Down, 4, 5},
+        {"bread  ", SearchDirection::Up, 4, 3},
+        // Another text starts at the highlighted row itself, so that row can match too.
+        {"milk", SearchDirection::Down, 4, 4},
+        {"milk", SearchDirection::Up, 4, 4},
+        // So does the same text once the highlight was moved to row 2, and another text there.
+        {"bread", SearchDirection::Down, 2, 2},
+        {"bread", SearchDirection::Up, 2, 2},
+        {"milk", SearchDirection::Down, 2, 2},
+        {"milk", SearchDirection::Up, 2, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchStartRow(previous, {c.text, c.direction}, c.highlighted), c.start) << c.text;
+        EXPECT_EQ(SearchStartRow(previous, {c.text, c.direction}, c.highlighted), c.start)
+            << '"' << c.text << "\" " << (c.direction == SearchDirection::Up ? "up" : "down") << " from row "
+            << c.highlighted;
     EXPECT_EQ(SearchStartRow({}, {"bread", SearchDirection::Down}, 0), 0); // nothing found before
 }
 
@@ -336,15 +429,10 @@
 
     rt::post(UserEvent::FindZozodEvent, 0, listThread);
     driver.waitAllIdle();
-    EXPECT_TRUE(driver.isOpen("BuscadorF3"));
+    EXPECT_EQ(countSearchWindows(), 1);
     rt::post(UserEvent::FindZozodEvent, 0, listThread); // open already: nothing
     driver.waitAllIdle();
-    // That the window is open does not tell one from two, so the windows with this name are
-    // counted.
-    int searchWindows = 0;
-    for (const auto& window : driver.openWindows())
-        searchWindows += window.procedure() == "BuscadorF3";
-    EXPECT_EQ(searchWindows, 1);
+    EXPECT_EQ(countSearchWindows(), 1);
 
     list.press("?CLOSEBUTTON");
     ASSERT_TRUE(list.waitClosed());
@@ -361,9 +449,10 @@
     for (const char* focus : {"?BROWSE:1", "?NEWALARMBUTTON"}) {
         list.focusOn(focus);
         EXPECT_TRUE(list.pressKey("F3")) << focus;
-        EXPECT_TRUE(driver.isOpen("BuscadorF3")) << focus;
+        EXPECT_EQ(countSearchWindows(), 1) << focus;
         // Closing the search window here makes the next round's check speak of a newly opened one.
-        driver.window("BuscadorF3").press("?F3BOT_CANCELAR");
+        auto search = driver.window(kSearchWindow);
+        ASSERT_TRUE(cancelSearch(search)) << focus;
         driver.waitAllIdle();
     }
 }
@@ -435,59 +524,66 @@
     EXPECT_EQ(notes(list), (std::vector<std::string>{"dentist again"}));
 }
 
-TEST_F(AlarmListTest, SearchFindsDownAndUpThroughTheColumnsWithoutWrapping) {
-    auto main = openMain();
-    add("Buy bread", may1, 9);
-    add("nothing here", may1 + 1, 10);
-    add("more bread", may1 + 2, 11);
-    auto list = openList();
-    auto search = openSearch(list);
-    EXPECT_EQ(search.value("?BRW1:PRC:DIR"), "2");
-
-    doSearch(search, "BREAD");
-    EXPECT_EQ(highlightedNote(list), "Buy bread"); // the highlighted row itself matches
-    EXPECT_EQ(main.statusText(1), "Match found Note");
-    // The last match was row 1 and is still highlighted, so the search starts at row 2, which has
-    // no match, and stops at row 3.
-    doSearch(search, "BREAD"); // the same text goes on from the next row
-    EXPECT_EQ(highlightedNote(list), "more bread");
-
-    // The answer is set before the search, because the message that comes up waits for a button.
-    driver.answerNext(rt::Button::Ok);
-    // The search would start at row 4 of three, so it finds nothing and the highlight stays where
-    // it was.
-    doSearch(search, "BREAD"); // past the end: no wrap
-    EXPECT_EQ(highlightedNote(list), "more bread");
-    const auto dialogs = driver.dialogs();
-    const auto* message = std::get_if<rt::MessageRequest>(&dialogs.back());
-    // The last dialog may be of another kind, which gives a null pointer here, so the test ends
-    // before it is read.
-    ASSERT_NE(message, nullptr);
+TEST_F(AlarmListTest, SearchDownGoesOnToTheLastMatchWithoutWrapping) {
+    auto scene = openSearchOverThreeAlarms();
+    EXPECT_EQ(scene.search.value("?BRW1:PRC:DIR"), "2");
+    // The highlighted row 1 itself matches. With it still highlighted the same text starts at row 2,
+    // which has no match, and stops at row 3. The third search would start at row 4 of three, so it
+    // finds nothing and the highlight stays where it was.
+    runSearches(scene, {{0, "BREAD", SearchDirection::Down, "Buy bread", "Note"},
+                        {0, "BREAD", SearchDirection::Down, "more bread", "Note"},
+                        {0, "BREAD", SearchDirection::Down, "more bread", nullptr}});
+    const auto message = lastMessage();
+    // The last dialog may be of another kind, so the test ends before the message is read.
+    ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "No more matches could be found");
     EXPECT_EQ(message->caption, "Search");
     EXPECT_EQ(message->icon, rt::Icon::Stop);
 
     // A new text starts at the highlighted row 3 and goes up past row 2 to row 1.
-    doSearch(search, "buy", true);
-    EXPECT_EQ(highlightedNote(list), "Buy bread");
-    doSearch(search, "05/02/2026"); // a date as the list shows it
-    EXPECT_EQ(highlightedNote(list), "nothing here");
-    // The status names the column of the match, here the date column instead of the note.
-    EXPECT_EQ(main.statusText(1), "Match found Next Zozod");
-
-    const auto asked = driver.dialogs().size();
-    driver.answerNext(rt::Button::Ok);
-    // The highlighted row 2 is itself due at 10:00, so it would match at once if the time were
-    // searched. One more dialog and an unmoved highlight show that it is not.
-    doSearch(search, "10:00"); // the time is never searched
-    EXPECT_EQ(driver.dialogs().size(), asked + 1);
-    EXPECT_EQ(highlightedNote(list), "nothing here");
+    runSearches(scene, {{0, "buy", SearchDirection::Up, "Buy bread", "Note"}});
     EXPECT_EQ(driver.waitCursorHistory().size() % 2, 0u); // every wait cursor went again
     // An empty history has an even count too, so this makes sure that the wait cursor was shown at
     // all.
     EXPECT_FALSE(driver.waitCursorHistory().empty());
 }
 
+TEST_F(AlarmListTest, SearchGoesOnUpwardAndTurnsRoundWithTheSameText) {
+    auto scene = openSearchOverThreeAlarms();
+    // The chosen row 3 matches itself. The same text then goes on from row 2 to row 1, and turned
+    // round it starts at row 2 again and comes back to row 3.
+    runSearches(scene, {{3, "bread", SearchDirection::Up, "more bread", "Note"},
+                        {0, "bread", SearchDirection::Up, "Buy bread", "Note"},
+                        {0, "bread", SearchDirection::Down, "more bread", "Note"}});
+}
+
+TEST_F(AlarmListTest, SearchUpDoesNotWrapToAMatchBelow) {
+    auto scene = openSearchOverThreeAlarms();
+    // Only row 3 holds "more", below the chosen row 2, so the way up ends at row 1 without a match.
+    // The search down shows that the text can be found.
+    runSearches(scene, {{2, "more", SearchDirection::Up, "nothing here", nullptr},
+                        {0, "more", SearchDirection::Down, "more bread", "Note"}});
+}
+
+TEST_F(AlarmListTest, SearchStartsAtTheRowTheUserMovedTheHighlightTo) {
+    auto scene = openSearchOverThreeAlarms();
+    // The last match is row 3 when the user goes back to row 1. That row must match itself: a start
+    // at row 2 would end on "more bread", and one after the last match would find nothing.
+    runSearches(scene, {{3, "bread", SearchDirection::Down, "more bread", "Note"},
+                        {1, "bread", SearchDirection::Down, "Buy bread", "Note"}});
+}
+
+TEST_F(AlarmListTest, SearchFindsADateAsTheListShowsItAndNeverATime) {
+    auto scene = openSearchOverThreeAlarms();
+    // The status names the column of the match, here the date column instead of the note.
+    runSearches(scene, {{0, "05/02/2026", SearchDirection::Down, "nothing here", "Next Zozod"},
+                        {3, "05/01/2026", SearchDirection::Up, "Buy bread", "Next Zozod"}});
+    // The chosen row 2 is itself due at 10:00 and row 1 above it at 9:00, so both searches would
+    // match if the time were searched.
+    runSearches(scene, {{2, "10:00", SearchDirection::Down, "nothing here", nullptr},
+                        {0, "9:00", SearchDirection::Up, "nothing here", nullptr}});
+}
+
 TEST_F(AlarmListTest, EscClosesTheSearchWindowFirstThenHidesMainAndTheListStays) {
     auto main = openMain();
     add("first", may1, 9);
@@ -509,8 +605,7 @@
 
     auto again = openSearch(list); // Search opens it again
     EXPECT_TRUE(again.isOpen());
-    again.press("?F3BOT_CANCELAR");
-    ASSERT_TRUE(again.waitClosed());
+    ASSERT_TRUE(cancelSearch(again));
     auto third = openSearch(list);
     // The search window is still open here and gets no close of its own from the test.
     list.press("?CLOSEBUTTON"); // the list's own close takes the search window with it
@@ -534,17 +629,17 @@
         ASSERT_TRUE(search.waitClosed());
         auto again = openSearch(list);
         EXPECT_TRUE(again.isOpen()) << "the list's Search";
+        EXPECT_EQ(countSearchWindows(), 1) << "the list's Search";
         again.send(close);
         ASSERT_TRUE(again.waitClosed());
         // Main's command comes by a post to the list's thread and not through the button, so both
         // ways of opening are tried after each kind of closing.
         rt::post(UserEvent::FindZozodEvent, 0, list.thread()); // Main's Find
         driver.waitAllIdle();
-        EXPECT_TRUE(driver.isOpen("BuscadorF3")) << "Main's Find";
-        auto found = driver.window("BuscadorF3");
+        EXPECT_EQ(countSearchWindows(), 1) << "Main's Find";
+        auto found = driver.window(kSearchWindow);
         // Cancel leaves no search window behind, so the next round starts as the first did.
-        found.press("?F3BOT_CANCELAR");
-        ASSERT_TRUE(found.waitClosed());
+        ASSERT_TRUE(cancelSearch(found));
     }
 }
 
